The report measures its leave-one-out errors with the limit from the screen's table, and pairs found off at that limit are set aside. Yet the text never says which pairs those were, which came near the limit, or what the limit was. The leave-one-out RMS still includes the pairs set aside, so one bad touch hides how well the others agree. When a limit is in use and there are errors to judge, mark those pairs in the point table, list them by number with the limit, and give the figures without the pairs set aside. Reports without a limit must read as they do today.

`formatReport` calls `leaveOneOutErrors` with `in.outlierPx`, and the comment above that call says what the limit does: with a value above 0, pairs found off are set aside and the rest are measured again without them. The result holds more than distances. `PointErrors` also carries `outliers`, the pairs found off, and `near`, the pairs that are not off but lie above half the limit. The report takes only `errorPx` from it and drops both lists.

That loss matters because the printed numbers depend on the verdict. Once a pair is set aside, the errors of the other pairs come from fits without it. The legend explains the leave-one-out column as the distance to where a fit of the other pairs puts the touch, which is only part of the story in that case. A reader sees one large number and several small ones, with no hint that the small ones were measured without the large one's pair.

The summary has a related weakness. `summarizeResiduals(left.errorPx)` runs over every error, and the comment beside it admits that a pair set aside still weighs in the RMS and can be the worst. That is a defensible figure, since it describes everything that was collected. On its own, however, it cannot tell one bad touch among good ones from a set that is poor throughout.

Take nine pairs, a limit of 20, and errors of 3, 1, 2, 1, 570, 2, 1, 2 and 1 px, with pair 5 found off. The present summary reads RMS 190.01 px, worst 570.00 px (pair 5). It never mentions the limit of 20 or the fact that pair 5 was set aside. The eight other pairs agree to within 3 px, but the reader has to work that out from the table.

With the new text, the row of pair 5 ends in "off", and the existing summary line stays at 190.01 px. Below it comes a heading with the limit of 20 px, then "pair 5" as set aside and "none" as near, because no other error exceeds 10 px. The last line gives RMS 1.77 px, worst 3.00 px (pair 1) for the pairs that were kept. The two RMS values together tell the whole story.

I keep the existing RMS line instead of changing what it covers. Somebody comparing an old report with a new one should find the same quantity under the same label. The figure without the pairs set aside therefore gets a line of its own. It appears only when some pair was set aside, because otherwise it would repeat the line above it.

For that figure, the obvious approach is to erase the set-aside entries from a copy of `errorPx`. That would shift the positions, and `appendSummary` prints `worstPair + 1` as the pair number, so the number could stop matching the table. `summarizeKept` overwrites those entries with NaN instead. `summarizeResiduals` works over the finite distances, so they drop out of the RMS while every index stays where it is.

The NaN approach has one side effect to correct. `unmapped` counts pairs without a value, so the pairs I blank out would be reported as "not mapped", which is false for a pair that has an error and was merely set aside. I count the blanked entries and subtract that count. I do so only when the summary is valid, since an invalid one prints no such count and a subtraction on an unsigned value should not run on a number I have no use for.

An invalid summary of the kept pairs also needs its own wording. `appendSummary` would print "no fit (fewer than three pairs, or the touches lie on one line)", which would be the wrong explanation when every pair with an error has been set aside. In that case `appendCheck` writes that none of the remaining pairs has an error.

The verdict should appear only when there is something to judge. `checked` is therefore true when `in.outlierPx` is above 0 and the summary of all errors is valid. If no pair has a finite error, the summary line already says that there is no fit, and marking pairs as off would blame the touches for a missing fit. This is why `leftOut` has to be computed before the table is written, and its comment moves with it.

In the table I add the mark at the end of the row instead of adding a column. The mark is an empty string for ordinary pairs and for reports without a check, so those rows stay character for character what they are, and the column header needs no change. Two legend lines explain "off" and "near", and they are printed only under the same condition as the marks.

The lists need care with numbering. `outliers` and `near` hold indices from 0, while `run.retaken` holds point numbers from 1, as its declaration says. `runLines` already contains the logic for "none", the singular and the comma-separated plural, so I move it into `numberList` with an offset: 0 for the retaken points and 1 for the indices. Retaken points 3 and 7 still give "points 3, 7", and an empty list still gives "none". The new lists are joined to the string with `+=`, because `appendf` appends at most 255 characters and a long list could be cut.

There is already an `outlierLine` that describes an outlier, but its sentence tells the user to touch the row to take the point again. That suits the screen and makes no sense in a saved report, so I do not use it. The limit in `ReportInput` is documented as the one the screen's table used, so the report should name the same pairs as the screen, provided the callers fill it in, which still has to be checked.

A test should use nine good pairs with one touch moved far away and a positive limit, then check for the mark on that row, the pair's number in the list and a kept RMS well below the overall one. It should also confirm that the kept line does not claim an unmapped pair. A second case with the limit at 0 should find neither the marks nor the new heading. The existing checks for "(pair 7)" and "n/a" should hold, since the lines that produce those texts keep their wording.

@@ -3,7 +3,8 @@
  * three fit summaries. formatReport first computes a perspective fit, an affine fit and the
  * leave-one-out errors, and both the table and the summaries draw on these, so their figures
  * agree. Values that may not be finite go through number, which lets a missing result print as n/a
- * without breaking a column.
+ * without breaking a column. When a leave-one-out limit is in use, the table marks the pairs found
+ * off or near it, and a last section lists them and gives the figures without those set aside.
  */
 #include "tapfit_report/ReportText.h"
 
@@ -12,12 +13,31 @@
 #include "tapfit_report/FitResiduals.h"
 #include "tapfit_report/PointErrors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace calreport {
 
 namespace {
+
+// "point 3", "points 3, 7", or "none" for an empty list. The offset is added to each number: 1
+// turns indices from 0 into the numbers the table prints.
+std::string numberList(const std::string &noun, const std::vector<int> &numbers, int offset)
+{
+    if (numbers.empty())
+        return "none";
+    std::string s = noun + (numbers.size() == 1 ? " " : "s ");
+    // The separator goes before each number but the first.
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        s += (k ? ", " : "") + std::to_string(numbers[k] + offset);
+    return s;
+}
+
+bool isListed(const std::vector<int> &indices, std::size_t k)
+{
+    return std::find(indices.begin(), indices.end(), static_cast<int>(k)) != indices.end();
+}
 
 // Writes one summary line in one of three forms: no fit, a fit that maps no pair, or the figures.
 // The first two are ruled out before the figures, because an RMS over no pairs would say nothing.
@@ -38,6 +58,51 @@
     s += '\n';
 }
 
+// What the table writes after a pair's row; empty for a pair that is neither off nor near.
+const char *checkMark(const PointErrors &errors, std::size_t k)
+{
+    if (isListed(errors.outliers, k))
+        return "  off";
+    return isListed(errors.near, k) ? "  near" : "";
+}
+
+// The figures of the pairs that were not set aside. Those set aside become NaN instead of being
+// erased, so the worst pair keeps its number from the table.
+Fit summarizeKept(const PointErrors &errors)
+{
+    std::vector<double> kept = errors.errorPx;
+    std::size_t aside = 0;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (isListed(errors.outliers, k)) {
+            kept[k] = std::nan("");
+            ++aside;
+        }
+    }
+    Fit fit = summarizeResiduals(kept);
+    // A pair set aside is not one without a value, so it does not count as unmapped.
+    if (fit.valid)
+        fit.unmapped -= aside;
+    return fit;
+}
+
+// Writes the limit, the pairs found off or near it, and the figures without those set aside.
+void appendCheck(std::string &s, const PointErrors &errors, double limitPx)
+{
+    s += "Check of the leave-one-out errors (limit " + number(limitPx, "%g") + " px)\n";
+    // Joined without appendf, which would cut a long list.
+    s += "  off, set aside:                            " + numberList("pair", errors.outliers, 1) + "\n";
+    s += "  near, above half the limit:                " + numberList("pair", errors.near, 1) + "\n";
+    // With no pair set aside the figures would repeat the summary of all pairs.
+    if (errors.outliers.empty())
+        return;
+    const char *label = "  pairs not set aside:                      ";
+    const Fit kept = summarizeKept(errors);
+    if (kept.valid)
+        appendSummary(s, label, kept);
+    else
+        s += std::string(label) + " none has an error\n";
+}
+
 } // namespace
 
 std::vector<std::string> runLines(const RunFacts &run)
@@ -45,16 +110,8 @@
     std::vector<std::string> lines;
     if (!run.known)
         return lines;
-    std::string retaken = "Retaken:     ";
-    if (run.retaken.empty()) {
-        retaken += "none";
-    } else {
-        retaken += run.retaken.size() == 1 ? "point " : "points ";
-        // The separator goes before each number but the first, so 3 and 7 give "points 3, 7".
-        for (std::size_t k = 0; k < run.retaken.size(); ++k)
-            retaken += (k ? ", " : "") + std::to_string(run.retaken[k]);
-    }
-    lines.push_back(retaken);
+    // Retaken points are already counted from 1.
+    lines.push_back("Retaken:     " + numberList("point", run.retaken, 0));
     std::string threshold = "Threshold:   ";
     // A negative threshold means unread, and the option is then left out too. The option counts
     // from 0, so a stored 1 prints as Option 2.
@@ -76,6 +133,11 @@
     // With a limit above 0, pairs found off are set aside and the rest measured again without
     // them; with 0 each pair is simply measured against all the others.
     const PointErrors left = leaveOneOutErrors(in.pairs, in.screenW, in.screenH, in.outlierPx);
+    // A pair set aside keeps the error it had when it was named, so it still weighs in this RMS
+    // and can be the worst.
+    const Fit leftOut = summarizeResiduals(left.errorPx);
+    // Without any error there is no fit to judge the pairs by, so none is called off.
+    const bool checked = in.outlierPx > 0 && leftOut.valid;
     std::string s = "Calibration report\n\n";
     appendf(s, "Time:        %s\n", in.time.c_str());
     // Identity text may span lines: indent the following ones.
@@ -103,6 +165,11 @@
     s += "Point pairs (pixels)\n";
     s += "  fit residual:  from the target to where the fit of all pairs, as sent, puts the touch\n";
     s += "  leave-one-out: from the target to where a fit of the other pairs puts it (the table's error)\n";
+    if (checked) {
+        s += "  off:           set aside at the limit of " + number(in.outlierPx, "%g")
+            + " px; the others are measured without it\n";
+        s += "  near:          not off, but leave-one-out above half that limit\n";
+    }
     s += "  pair     target X  target Y    touch X   touch Y  fit residual  leave-one-out\n";
     for (std::size_t k = 0; k < in.pairs.size(); ++k) {
         const PointPair &p = in.pairs[k];
@@ -110,9 +177,9 @@
         // as n/a.
         const double r = k < persp.residualPx.size() ? persp.residualPx[k] : std::nan("");
         const double l = k < left.errorPx.size() ? left.errorPx[k] : std::nan("");
-        appendf(s, "  %4zu %12s %9s %10s %9s %13s %14s\n", k + 1, number(p.targetX, "%g").c_str(),
+        appendf(s, "  %4zu %12s %9s %10s %9s %13s %14s%s\n", k + 1, number(p.targetX, "%g").c_str(),
                 number(p.targetY, "%g").c_str(), number(p.touchX, "%g").c_str(), number(p.touchY, "%g").c_str(),
-                number(r, "%.2f").c_str(), number(l, "%.2f").c_str());
+                number(r, "%.2f").c_str(), number(l, "%.2f").c_str(), checked ? checkMark(left, k) : "");
     }
 
     appendf(s, "\nCoefficients (touch 0..%.0f to screen 0..%.0f)\n", calib::kRange, calib::kRange);
@@ -123,10 +190,9 @@
     appendSummary(s, "  perspective fit (8 coefficients, as sent):", persp);
     appendSummary(s, "  affine fit (6 coefficients, same points): ", affine);
     s += "Leave-one-out errors (each pair against a fit of the others)\n";
-    // A pair set aside keeps the error it had when it was named, so it still weighs in this RMS
-    // and can be the worst.
-    const Fit leftOut = summarizeResiduals(left.errorPx);
     appendSummary(s, "  perspective model:                        ", leftOut);
+    if (checked)
+        appendCheck(s, left, in.outlierPx);
     return s;
 }
 
